Make long PBKDF2 derivations cheaper. PBKDF2 promises that the password pad is absorbed once and not once per iteration, but that holds only for the inner HMAC pad. The outer pad is rebuilt and hashed again in every iteration, although the password never changes during a call. Unlocking a key with a PIN runs thousands of such iterations, so the repeated work adds up. After the first HMAC of a block, an iteration should absorb neither pad again. Derived bytes must stay identical for every password, salt, iteration count and block count, and a failure must still end the derivation with its status.

The comment above Pbkdf2Work says that the password pad is absorbed once and not once per iteration, because RunHmac copies a keyed template. That is true of the inner pad only. In the HMAC context, pad holds key ^ ipad and DoFinal turns it into key ^ opad, while the digest member is the inner hash and later the outer one. So every HMACGostR3411_2012DoFinal call starts a second digest and feeds it the outer pad from the beginning.

In PBKDF2 the key is the same for the whole call, so the digest state after the outer pad is the same in every iteration, just like the state after the inner pad. The present loop calls RunHmac(work, work->U, 64) for each j from 2 to iterations, and each of those calls pays for the outer pad. DoFinal also wipes the pads of the context it ran on, which probably costs a draw from the random source each time.

The remedy is to keep two keyed digest states next to the template. One has absorbed password ^ ipad and the other password ^ opad. An iteration then copies the inner state, absorbs U and finishes into U, and does the same with the outer state. That is exactly HMAC over a 64-byte message, with both pads already paid for.

The HMAC interface cannot express this, because a _gostR3411HmacContext holds a single digest record that changes role inside DoFinal. I could extend that context with a saved outer state, but this would enlarge the record for every other HMAC user, for a benefit that only a long iteration under one key brings. The digest layer below already offers what I need: GostR3411_2012InitState fills a record in place, and DigestGostR3411_2012Update and DigestGostR3411_2012DoFinal work on it.

I also consider dropping the HMAC template entirely and computing the first HMAC of each block from the two states as well. I leave that first call on RunHmac. Its message is the salt with the counter, its cost is one HMAC per block, and keeping it means that a random source that is already dead is probably still noticed at the same point and with the same status as today. The gain lies in the iterations after it.

Copying a digest record with memcpy is safe here. The only allocated memory a _gostR3411Context can own is ownTable, which belongs to the 94 digest with a caller's S-box and is null otherwise. The two states and their working copy therefore live by value inside Pbkdf2Work. They sit after password, so the range that ReleaseWork wipes, from password to the end of the structure, covers them without any new release code, and hmac stays the first member.

AbsorbPad builds one state. It XORs the 64-byte password field with 0x36 or 0x5c into work->pad, initialises the digest with size 0 for 512 bits, sets ready and absorbs the pad. I set ready explicitly, since the record is documented as ready once Init has filled it, and InitState is only the internal step. I still want to check whether InitState sets it too, but assigning 1 a second time does no harm.

Take iterations = 2000 and blocks = 1, the values the benchmarks use. Today that is 2000 RunHmac calls and so 2000 absorptions of the outer pad. With the prepared states it is one RunHmac call, which absorbs the outer pad once, one more absorption while the states are keyed, and 1999 iterations that absorb no pad. By the structure of the digest, a 64-byte message after a pad should take four compressions to finish, so an iteration should fall from about nine compressions to eight. Each iteration copies two digest records instead of one HMAC record, which is small next to a compression.

With iterations = 1 the block is U1 alone. Today the loop from j = 2 does not run, and FoldIterations keeps the same bounds, so it returns GK_SUCCESS without touching the block. Keying the states would be wasted there, so it happens only when iterations > 1. With iterations = 2 and one block, the two extra pads cost slightly more than they save, three pad absorptions today against four. At 3 iterations the counts are equal, and real iteration counts are far above that, so I accept it instead of adding a threshold.

The aliasing needs the same care as before. U is both the message and the output of each digest run, and Update has absorbed it into the copy before DoFinal overwrites it. In between, U briefly holds the inner digest, which the outer run then consumes. The remark about aliasing in RunHmac has no caller left that passes U as data, so it moves to the new helper. The states themselves must never reach DoFinal, which is why the helper takes them as const and works on work->digest.

Failures keep their path. If keying the states fails, status is no longer GK_SUCCESS, the outer loop does not start, and the function goes through ReleaseWork and returns that status. If an iteration fails, FoldIterations returns at once and the outer loop stops on its own test, with completed blocks still in out as today. What changes is the log text, since a failing iteration now reports a digest error instead of an HMAC error, and the status is the one the digest functions give, which is probably the same one the HMAC functions pass on.

Another visible effect is that a long derivation probably draws fewer random bytes, because the per-iteration wipe inside the HMAC DoFinal no longer happens after U1. The states, the pad and the last copy stay in the work structure until ReleaseWork, where the password itself already stays for the same time. The derived bytes must not move at all, because the key box and the PIN-protected key export derive their keys through this function and stored data depends on the result.

The oracle test that compares PBKDF2 with Botan's HMAC(Streebog-512) variant is the right guard. It should cover iterations of 1, 2 and a larger count, so that the skipped keying, the first fold and a long run are all checked. It should also use at least two blocks, since the second block proves that inner and outer survive the first one unchanged. A password of 8 bytes and one longer than 64 would confirm that the states are keyed from the same zero-filled or cut field as the template.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Derives blocks * 64 bytes from a password by iterated HMAC-512. PBKDF2 keys one template
-// context, and RunHmac copies it for each HMAC, so the password pad is absorbed once and not once
-// per iteration. Everything secret lives in this one heap structure, which ReleaseWork wipes and
+// Derives blocks * 64 bytes from a password by iterated HMAC-512. The first HMAC of each block
+// runs on a copy of the template context hmac. The iterations after it run on copies of two keyed
+// digests, inner and outer, so that neither password pad is absorbed again in an iteration.
+// Everything secret lives in this one heap structure, which ReleaseWork wipes and
 // frees on success and failure alike. hmac must stay the first member, because the wipe covers the
 // range from password to the end and the pointer is still needed after it.
 struct Pbkdf2Work {
@@ -19,7 +20,11 @@
     u8 password[64];              // the HMAC key: password cut or zero-filled to 64 bytes
     u8 salt[64];                  // salt (at most 60 bytes), INT(i), zeros
     u8 U[64];                     // last HMAC output
-    _gostR3411HmacContext copy;   // the template's copy each HMAC runs on
+    _gostR3411HmacContext copy;   // the template's copy the first HMAC of a block runs on
+    u8 pad[64];                   // password ^ ipad, then password ^ opad, while keying
+    _gostR3411Context inner;      // digest after password ^ ipad, never finished
+    _gostR3411Context outer;      // digest after password ^ opad, never finished
+    _gostR3411Context digest;     // the copy of inner or outer that is finished
 };
 
 void ReleaseWork(_cryptoLibraryInstance* instance, Pbkdf2Work* work)
@@ -58,12 +63,74 @@
         GK_LOG("Error: pbkdf2 hmac update error\n");
         return status;
     }
-    // data may be work->U itself: Update has absorbed it by the time this call overwrites U.
     status = HMACGostR3411_2012DoFinal(&work->copy, work->U);
     if (status != GK_SUCCESS) {
         GK_LOG("Error: pbkdf2 hmac final error\n");
     }
     return status;
+}
+
+// Starts state as a 512-bit digest and absorbs one block, the password field ^ padByte.
+u32 AbsorbPad(_cryptoLibraryInstance* instance, Pbkdf2Work* work, _gostR3411Context* state, u8 padByte)
+{
+    for (u32 b = 0; b < 64; ++b) {
+        work->pad[b] = static_cast<u8>(work->password[b] ^ padByte);
+    }
+    GostR3411_2012InitState(instance, state, 0);
+    state->ready = 1;  // the context is filled and may take data
+    u32 status = DigestGostR3411_2012Update(state, work->pad, sizeof(work->pad));
+    if (status != GK_SUCCESS) {
+        GK_LOG("Error: pbkdf2 pad absorb error\n");
+    }
+    return status;
+}
+
+// Keys both digests of the iterations with the HMAC pads of the password.
+u32 KeyIterationStates(_cryptoLibraryInstance* instance, Pbkdf2Work* work)
+{
+    u32 status = AbsorbPad(instance, work, &work->inner, 0x36);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    return AbsorbPad(instance, work, &work->outer, 0x5c);
+}
+
+// U := the digest that continues state with U. DoFinal finishes the context it runs on, so it is
+// given a copy, never the keyed state.
+u32 DigestU(Pbkdf2Work* work, const _gostR3411Context* state)
+{
+    memcpy(&work->digest, state, sizeof(work->digest));
+    u32 status = DigestGostR3411_2012Update(&work->digest, work->U, sizeof(work->U));
+    if (status != GK_SUCCESS) {
+        GK_LOG("Error: pbkdf2 digest update error\n");
+        return status;
+    }
+    // Update has absorbed U by the time this call overwrites it.
+    status = DigestGostR3411_2012DoFinal(&work->digest, work->U);
+    if (status != GK_SUCCESS) {
+        GK_LOG("Error: pbkdf2 digest final error\n");
+    }
+    return status;
+}
+
+// Adds U2 to U[iterations] to a block that already holds U1. Each step is U := HMAC(password, U),
+// the inner digest followed by the outer one.
+u32 FoldIterations(Pbkdf2Work* work, u8* block, u32 iterations)
+{
+    // Starts at 2 because U1 is already in block; with iterations = 1 the block is U1 alone.
+    for (u32 j = 2; j <= iterations; ++j) {
+        u32 status = DigestU(work, &work->inner);
+        if (status == GK_SUCCESS) {
+            status = DigestU(work, &work->outer);
+        }
+        if (status != GK_SUCCESS) {
+            return status;
+        }
+        for (u32 b = 0; b < 64; ++b) {
+            block[b] ^= work->U[b];
+        }
+    }
+    return GK_SUCCESS;
 }
 
 }  // namespace
@@ -109,6 +176,11 @@
         return error;
     }
     u32 status = GK_SUCCESS;
+    // A single iteration is the first HMAC alone and needs no keyed digests. If keying fails, the
+    // loop below does not start.
+    if (iterations > 1) {
+        status = KeyIterationStates(instance, work);
+    }
     for (u32 i = 1; i <= blocks && status == GK_SUCCESS; ++i) {
         // The cast keeps the offset in 64 bits; in 32 bits, 64 * (i - 1) would wrap to 0 at i - 1
         // = 2^26.
@@ -124,18 +196,9 @@
             break;
         }
         memcpy(block, work->U, 64);
-        // Starts at 2 because U1 is already in block; with iterations = 1 the block is U1 alone.
-        for (u32 j = 2; j <= iterations; ++j) {
-            status = RunHmac(work, work->U, 64);
-            if (status != GK_SUCCESS) {
-                // Leaves only the inner loop; the outer one then stops on its status test. Blocks
-                // already written stay in out, so its content counts only on success.
-                break;
-            }
-            for (u32 b = 0; b < 64; ++b) {
-                block[b] ^= work->U[b];
-            }
-        }
+        // On failure this loop stops on its status test. Blocks already written stay in out, so
+        // its content counts only on success.
+        status = FoldIterations(work, block, iterations);
     }
     ReleaseWork(instance, work);
     return status;
